The update callback test keeps little of what a real transfer reports. It drops the elapsed time, keeps only the latest byte counts and checks only the last URL, so a report that goes wrong midway passes unnoticed. It also never compares the downloaded body with the published file, leaves two of the base's counters unchecked, and calls the base's throwing file_progress only directly. The test should check the whole series of reports, the received content, all five counters, and that attaching the plain base to a transfer makes that transfer fail with the base's own error.

The callback in this test overrides file_progress alone, and what it keeps is uneven. Every URL goes into a vector, but last_expected and last_received are overwritten by each call, and the elapsed time arrives in an unnamed parameter and is lost. The assertions then look only at urls.back() and the two final counts. The test therefore proves that the last report is right and says nothing about the reports before it.

That matters because file_progress is called for every body block, and a host that shows progress uses each of those calls. Suppose the reported received counts are 100000, 50000 and 300000, with an expected total of 300000. Today last_received ends at 300000 and the test passes, although the progress went backwards in between. When each report is compared with the one before it, the second report fails, because 50000 is less than 100000. A wrong URL in the first report passes today in the same way, because only the last URL is searched for the path.

The natural fix is to keep each report whole, as a small record of URL, elapsed milliseconds, expected size and received size, and to let the test walk through the records. I could put the comparisons inside file_progress instead, but then the callback would mix recording with judging, and the later check that other notifications leave it alone would have less to compare. One vector of records replaces three members, and its size still serves as the call count for that later check.

For each report I want four facts: the URL names the file, the elapsed time does not fall, the received count does not fall, and the received count does not exceed the expected one. I compare with "not less than" and not with "strictly greater", because two blocks can arrive within the same millisecond, and nothing in the interface promises that the count grows with each call. The final counts stay pinned at 300000 exactly as they are now, so the sharper test gives up nothing.

The expected size needs some care. The progress interface allows 0xFFFFFFFF while the total is unknown, so demanding 300000 in each report would assert more than the interface promises. Requiring received to be at most expected holds in both situations: an early report of 100000 bytes against an unknown total passes, and so does 300000 against 300000. A report of 300001 against 300000 would fail, and that is the kind of error this check should catch.

The received count is documented as the body bytes of the current try, so a retry could legitimately start it again from a lower value. Here the file comes from a server on the loopback address and the request is expected to succeed at the first try, so a falling count would point to a real problem. The elapsed time is counted from the start of talk() with all tries included, so its order does not depend on retries at all. I put the single-try assumption into a comment, because someone who later reuses the loop against a flaky server has to know about it.

The test also fetches 300000 bytes into body and never looks at them. Counts that add up say little if the bytes themselves are wrong, and the generated file is at hand once it has a name of its own before it goes into the network description. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both 300000-byte values on a mismatch and bury the useful part of the output.

The counter checks cover product_count, file_count and last_percent, but the base also declares product_number and file_number, and both start at 0. If a default product_begin began to set product_number to 1, the present assertions would still pass, since none of them reads that member. Checking all five against their starting values closes that gap, and the comment that lists the values as 0, 0 and -1 has to change along with it.

The last part calls plain.file_progress directly and expects BUG_exception::shell, under a comment saying that such an object must not be handed to transfers. What a caller gets when it does so anyway is not exercised. The progress interface says that whatever the callback throws ends the transfer and reaches the caller of talk() unchanged, so attaching plain to the client and fetching the same path must give the same exception type. If the client swallowed the error or replaced it with a transfer error of another kind, the direct call would still pass and only the transfer would reveal it.

I reuse the existing client for that second request, since its setters take effect from the next request, but I give the request a fresh string writer. A string writer that already holds data asks to resume near its end, which would turn the request into a different one. The plain object is declared after the client and is destroyed before it, so the client has to be detached again once the exception is caught, just as it is after the first transfer. The direct call stays, because it separates a fault in the base class from a fault in the client.

@@ -1,9 +1,11 @@
 /*
  * Checks that the default update callback is a do-nothing base. A subclass that overrides only
  * file_progress is attached to a real HTTP client fetching a 300000-byte file from a locally
- * served test network, and it must see that transfer's address and final byte counts. Every other
+ * served test network. Every report must carry that transfer's address, the elapsed time and the
+ * received bytes must never fall, and the last report must show the whole file. Every other
  * notification is then sent through the base type and must leave the recorded calls and the base's
- * counters untouched, while the base's own file_progress throws.
+ * counters untouched, while the base's own file_progress throws, also out of a transfer that it is
+ * attached to.
  */
 #include "server/repository/update/update_cb.h"
 
@@ -23,21 +25,26 @@
 // Overrides nothing but the progress of transfers.
 class progress_only_t : public update_cb_t {
  public:
-  // Keeps every reported URL but only the latest expected and received counts, so the assertions
-  // read the state after the final report.
-  void file_progress(const std::string& url, std::uint64_t, std::uint32_t expected, std::uint32_t received) override {
-    urls.push_back(url);
-    last_expected = expected;
-    last_received = received;
+  // The arguments of one call.
+  struct report_t {
+    std::string url;
+    std::uint64_t elapsed_ms;
+    std::uint32_t expected;
+    std::uint32_t received;
+  };
+
+  // Keeps every report whole, so the assertions can follow the transfer from its first block on.
+  void file_progress(const std::string& url, std::uint64_t elapsed_ms, std::uint32_t expected,
+                     std::uint32_t received) override {
+    reports.push_back({url, elapsed_ms, expected, received});
   }
-  std::vector<std::string> urls;
-  std::uint32_t last_expected = 0;
-  std::uint32_t last_received = 0;
+  std::vector<report_t> reports;
 };
 
 TEST(UpdateCallback, ReceivesTheProgressOfARealTransferAndIgnoresTheRest) {
   kst_testing::upn::network_t network;
-  network.products.push_back({"10-kstbases", {{"12020210331000000", {kst_testing::upn::make_file("big", 300000, 1)}, {}}}});
+  const kst_testing::upn::file_t big = kst_testing::upn::make_file("big", 300000, 1);
+  network.products.push_back({"10-kstbases", {{"12020210331000000", {big}, {}}}});
   kst_testing::upn::served_network_t served(network);
 
   const auto callback = std::make_shared<progress_only_t>();
@@ -45,20 +52,34 @@
   client.use_proto(network::net_proto::http);
   client.set_progress(callback.get());
   network::http_string_writer_t body;
-  client.talk(body, served.server() + served.base_path(), "kstbases/12020210331000000/big");
+  const std::string path = "kstbases/12020210331000000/big";
+  client.talk(body, served.server() + served.base_path(), path);
   // The client is handed a plain pointer to the callback, so it is detached as soon as the
   // transfer returns.
   client.set_progress(nullptr);
   ASSERT_EQ(client.result.code, 200);
-  ASSERT_FALSE(callback->urls.empty());
-  EXPECT_NE(callback->urls.back().find("kstbases/12020210331000000/big"), std::string::npos);
+  // Not EXPECT_EQ, which would print both 300000-byte strings.
+  EXPECT_TRUE(body.data == big.content);
+  ASSERT_FALSE(callback->reports.empty());
+  // The local server answers at the first try, so the received count never starts again. The
+  // expected size may be 0xFFFFFFFF while it is unknown, which the upper bound allows.
+  std::uint64_t elapsed_ms = 0;
+  std::uint32_t received = 0;
+  for (const auto& report : callback->reports) {
+    EXPECT_NE(report.url.find(path), std::string::npos);
+    EXPECT_GE(report.elapsed_ms, elapsed_ms);
+    EXPECT_GE(report.received, received);
+    EXPECT_LE(report.received, report.expected);
+    elapsed_ms = report.elapsed_ms;
+    received = report.received;
+  }
   // Both counts equal the 300000 bytes of the published file, so the last report came once the
   // whole body was in.
-  EXPECT_EQ(callback->last_expected, 300000u);
-  EXPECT_EQ(callback->last_received, 300000u);
+  EXPECT_EQ(callback->reports.back().expected, 300000u);
+  EXPECT_EQ(callback->reports.back().received, 300000u);
 
   // Every other notification does nothing.
-  const std::size_t progress_calls = callback->urls.size();
+  const std::size_t progress_calls = callback->reports.size();
   const sh_update_cb_t cb = callback;
   cb->product_begin("10-kstbases", "bases");
   cb->product_size("10-kstbases", 1);
@@ -79,16 +100,25 @@
   cb->repository_reload();
   cb->percent(50);
   cb->execute_update_script("x");
-  EXPECT_EQ(callback->urls.size(), progress_calls);
-  // The base's counters keep their starting values (0, 0 and -1) even though product_begin,
-  // file_added and percent(50) were just sent.
+  EXPECT_EQ(callback->reports.size(), progress_calls);
+  // The base's counters keep their starting values (-1 for last_percent, 0 for the others) even
+  // though product_begin, file_added and percent(50) were just sent.
   EXPECT_EQ(cb->product_count, 0u);
+  EXPECT_EQ(cb->product_number, 0u);
+  EXPECT_EQ(cb->file_number, 0u);
   EXPECT_EQ(cb->file_count, 0u);
   EXPECT_EQ(cb->last_percent, -1);
 
   // An implementation that does not override the progress must not be handed to transfers.
   update_cb_t plain;
   EXPECT_THROW(plain.file_progress("u", 0, 1, 1), exceptions_namespace::BUG_exception::shell);
+  // When it is, the same error ends the transfer and reaches the caller of talk(). The writer is a
+  // new one, because one that holds data would ask to resume.
+  client.set_progress(&plain);
+  network::http_string_writer_t refused;
+  EXPECT_THROW(client.talk(refused, served.server() + served.base_path(), path),
+               exceptions_namespace::BUG_exception::shell);
+  client.set_progress(nullptr);
 }
 
 }  // namespace
